The MoveArea tests barely look at the region reported through the last argument. The test that sweeps directions, depths and clips passes nullptr there, so a wrong report for a diagonal or clipped move goes unnoticed, although callers may rely on it to know what to redraw.

Check the reported region in that sweep too, compared pixel by pixel inside the bitmap, and add a plain rectangular clip to it. Add cases with hand-worked regions for diagonal moves and for a clip that cuts the source. The existing pixel checks, including those without a region, must stay.

The sweep over directions calls MoveArea with nullptr as its last argument and compares only the bytes of the bitmap. With two depths, two clips, five values of dx and five of dy, that is 100 moves, and none of them says anything about the uncovered region. That region is the second result of the call, and a caller that repaints from it would leave stale pixels behind if it were too small.

The header comment of the tests reflects the same weakness. For a clipped move it says only that the region is what the test expects, which is no rule at all. The declaration of MoveArea does give a rule: the region is the part of the rectangle and its moved copy, inside the clip, that received no moved pixel. I want the tests to state that rule and compute it.

Buffered is the right place to compute it. For each destination pixel it already decides whether the pixel and its source lie in the bitmap and the clip, and whether the source lies in rect. Those are the facts the rule needs, except whether the pixel itself lies in rect. At present the two continue statements throw the answer away, so I collect it into one bool, moved, and keep the copy conditional on it.

The mark then follows directly. A pixel is uncovered when it is not moved, lies inside the bitmap and the clip, and belongs either to rect or to the moved copy of rect. The last condition needs no second rectangle: the source (x-dx, y-dy) lies in rect exactly when (x, y) lies in the moved copy. One lambda, inRect, therefore answers both questions.

An alternative is to build the expected region with the set operations of vnRegion: unite the two rectangles, intersect with the clip and subtract the destination. I avoid that for the sweep because MoveArea probably builds its answer with the same operations, so a fault in them could appear on both sides and cancel out. A pixel loop is slower, but on a bitmap of 20 by 14 pixels that does not matter.

To compare the two sides, I need the reported region in the same form as the reference. A small helper, Marks, asks ContainsPoint for each pixel of the bitmap, row by row, and returns one byte per pixel. Buffered pushes its bytes in the same order, so the two vectors compare with a plain EXPECT_EQ. The new parameter of Buffered defaults to nullptr, so a call that does not want the marks needs no change.

The comparison deliberately stops at the edge of the bitmap. The rectangle in the sweep is {2, 1, 17, 12}, so with dx = -3 its moved copy begins at column -1, and with dy = 3 it ends at row 15, past the 14 rows of the bitmap. Whether the report may name such places is not something these tests should settle, because no pixel exists there. The header comment says that the marks cover only the bitmap.

Take dx = -3, dy = 0 with no clip. Today the sweep checks that the pixels shift left and nothing else. With the marks, the moved copy spans columns -1 to 13, so columns 14 to 16 of rows 1 to 11 receive nothing, and those 33 pixels must be the ones reported. A report that was one column short would pass now and fails afterwards.

Passing nullptr is a legitimate use, and the sweep exercises it, so I do not simply swap the argument. After the existing call and its pixel check, Number restores every pixel, and the same move runs again with a region. The pixels are compared again as well, since asking for the report must not change the move. The region starts as the whole bitmap, so anything left over from before the call shows up as a wrong mark.

I also add a clip made of a single rectangle to the sweep, because a vnRegion without runs is a different case from a complex one and may well take another path. The rectangle {3, 2, 15, 10} cuts the source on all four sides. The number of combinations rises from 100 to 150. With three clips, the old message that only says whether a clip is present is too vague, so a SCOPED_TRACE names the clip as none, plain or complex for all three checks of a combination.

A computed reference can itself be wrong, so some answers should be worked out by hand. For {2, 2, 8, 8} moved by (2, 1), the copy lies at {4, 3, 10, 9}. What stays behind is the top row {2, 2, 8, 3} and the two left columns {2, 3, 4, 8}, an L shape of 16 pixels. The move by (-2, -1) leaves the mirrored shape, made of the bottom row and the two right columns. Here I compare whole regions with operator==, which is safe because regions built by the library are canonical, and I compare the same region with the marks from Buffered.

The clipped case is the least obvious one. Take {0, 0, 8, 4} moved by 6 under a clip from column 4 to 16. Only source columns 4 to 7 are inside the clip, so they land on 10 to 13. The moved copy begins at column 6, so columns 8 and 9 lie outside the rectangle and still receive nothing. The expected region is {4, 0, 10, 4}. A version that reports only the uncovered part of the rectangle itself would stop at column 8.

That test also pins two pixels, so the numbers can be followed without the reference. Pixel (10, 0) must hold the old value of (4, 0), which is 5, and pixel (9, 0) must keep its own value of 10. The full comparison against Buffered covers the rest of the bitmap.

In the existing case where the source lies wholly outside the clip, the left, right and bottom bounds are checked, but the top is not, nor is the shape. A region with the right extent but a hole or a wrong top would pass. The moved copy there starts at row 0 and is cut by a rectangular clip, so the answer is one rectangle with top 0, and I check both facts. None of this touches MoveArea itself. The expectations come from its declared contract and from the reference that already decides which pixels move.

@@ -2,9 +2,9 @@
  * Checks vnGBitmap::MoveArea, which shifts the pixels of a rectangle by dx, dy inside the same
  * bitmap, against a reference built by Buffered, which reads every source pixel from an untouched
  * copy. Each test numbers the pixels by position, moves them in place, and compares the bytes with
- * the reference. Some cases also check the region that MoveArea reports through its last argument:
- * for an unclipped move, the part of the rectangle no moved pixel lands on; for a clipped move,
- * what the test expects.
+ * the reference. The cases also check the region that MoveArea reports through its last argument:
+ * the pixels of the rectangle and of its moved copy, inside the clip if there is one, that no moved
+ * pixel lands on. Buffered can mark these pixels too; its marks cover only the bitmap.
  */
 #include "vngareamove.h"
 
@@ -32,8 +32,19 @@
     }
 }
 
-/* The move done through a separate buffer: a copy of the old pixels. */
-std::vector<uint8_t> Buffered(OwnedBitmap &b, const vnIntRect &rect, int32_t dx, int32_t dy, const vnRegion *clip) {
+/* One byte per bitmap pixel, row by row: 1 where the region contains the pixel. */
+std::vector<uint8_t> Marks(const OwnedBitmap &b, const vnRegion &region) {
+  std::vector<uint8_t> marks;
+  for (int32_t y = 0; y < b.bitmap.fHeight; y++)
+    for (int32_t x = 0; x < b.bitmap.fWidth; x++) marks.push_back(region.ContainsPoint(x, y) ? 1 : 0);
+  return marks;
+}
+
+/* The move done through a separate buffer: a copy of the old pixels. uncovered, when given, gets
+   the pixels that MoveArea should report as uncovered, in the layout of Marks. */
+std::vector<uint8_t> Buffered(OwnedBitmap &b, const vnIntRect &rect, int32_t dx, int32_t dy, const vnRegion *clip,
+                              std::vector<uint8_t> *uncovered = nullptr) {
+  if (uncovered) uncovered->clear();
   // Reads come from old and writes go to out, so a move whose source and destination overlap never
   // reads a pixel it has already written. out starts as a copy, so pixels the move does not reach
   // keep their values.
@@ -49,11 +60,16 @@
         return px >= 0 && py >= 0 && px < b.bitmap.fWidth && py < b.bitmap.fHeight &&
                (!clip || clip->ContainsPoint(px, py));
       };
+      // The right and bottom edges of rect are exclusive.
+      auto inRect = [&](int32_t px, int32_t py) {
+        return px >= rect.fLeft && px < rect.fRight && py >= rect.fTop && py < rect.fBottom;
+      };
       // The destination and its source must both lie in the bitmap and, when a clip is given, in
-      // the clip; otherwise the destination keeps its old value.
-      if (!inside(x, y) || !inside(sx, sy)) continue;
-      // Only sources inside rect move; its right and bottom edges are exclusive.
-      if (sx < rect.fLeft || sx >= rect.fRight || sy < rect.fTop || sy >= rect.fBottom) continue;
+      // the clip, and only sources inside rect move; otherwise the destination keeps its old value.
+      bool moved = inside(x, y) && inside(sx, sy) && inRect(sx, sy);
+      // (x,y) lies in the moved copy of rect exactly when (sx,sy) lies in rect.
+      if (uncovered) uncovered->push_back(!moved && inside(x, y) && (inRect(x, y) || inRect(sx, sy)) ? 1 : 0);
+      if (!moved) continue;
       if (b.bitmap.PixelSize() == 16)
         out.At16(x, y) = old.At16(sx, sy);
       else
@@ -88,8 +104,11 @@
   vnRegion complex;
   vnIntRect a = {1, 1, 9, 5}, c = {4, 3, 18, 11};
   complex.UnionRects(a, c);
+  // A clip of one rectangle, which cuts the moved rectangle r on all four sides.
+  vnRegion plain;
+  plain.SetRectLTRB(3, 2, 15, 10);
   for (uint8_t config : {kConfig_16, kConfig_Index8})
-    for (const vnRegion *clip : {(const vnRegion *)nullptr, (const vnRegion *)&complex})
+    for (const vnRegion *clip : {(const vnRegion *)nullptr, (const vnRegion *)&plain, (const vnRegion *)&complex})
       for (int32_t dx : {-3, -1, 0, 1, 2})
         for (int32_t dy : {-2, -1, 0, 1, 3}) {
           OwnedBitmap b(config, 20, 14);
@@ -102,9 +121,21 @@
           }
           Number(b);
           vnIntRect r = {2, 1, 17, 12};
-          std::vector<uint8_t> want = Buffered(b, r, dx, dy, clip);
+          const char *clipName = !clip ? "none" : clip->IsRect() ? "plain" : "complex";
+          SCOPED_TRACE(testing::Message() << (int)config << " " << dx << "," << dy << " clip " << clipName);
+          std::vector<uint8_t> marks;
+          std::vector<uint8_t> want = Buffered(b, r, dx, dy, clip, &marks);
           b.bitmap.MoveArea(&r, dx, dy, clip, nullptr);
-          EXPECT_EQ(b.Pixels(), want) << (int)config << " " << dx << "," << dy << " clip " << (clip != nullptr);
+          EXPECT_EQ(b.Pixels(), want);
+
+          // The same move again, now with a report. The region starts as the whole bitmap, so
+          // anything left over from before the call shows.
+          Number(b);
+          vnRegion uncovered;
+          uncovered.SetRectLTRB(0, 0, 20, 14);
+          b.bitmap.MoveArea(&r, dx, dy, clip, &uncovered);
+          EXPECT_EQ(b.Pixels(), want);
+          EXPECT_EQ(Marks(b, uncovered), marks);
         }
 }
 
@@ -121,7 +152,9 @@
   b.bitmap.MoveArea(&r, 7, 0, &clip, &uncovered);
   EXPECT_EQ(b.Pixels(), before);
   /* the moved copy (7..12) inside the clip: 10..12 */
+  EXPECT_TRUE(uncovered.IsRect());
   EXPECT_EQ(uncovered.Bounds().fLeft, 10);
+  EXPECT_EQ(uncovered.Bounds().fTop, 0);
   EXPECT_EQ(uncovered.Bounds().fRight, 12);
   EXPECT_EQ(uncovered.Bounds().fBottom, 5);
 
@@ -146,5 +179,52 @@
   EXPECT_EQ(lines.lines().back(), "unsupported bitdepth: 0");
 }
 
+TEST(MoveArea, DiagonalMoveUncoversTwoEdges) {
+  OwnedBitmap b(kConfig_16, 12, 12);
+  Number(b);
+  vnIntRect r = {2, 2, 8, 8};
+  vnRegion uncovered, want;
+  std::vector<uint8_t> marks;
+
+  // Down and right, to {4,3,10,9}: the top row and the two left columns stay behind.
+  vnIntRect top = {2, 2, 8, 3}, left = {2, 3, 4, 8};
+  want.UnionRects(top, left);
+  Buffered(b, r, 2, 1, nullptr, &marks);
+  b.bitmap.MoveArea(&r, 2, 1, nullptr, &uncovered);
+  EXPECT_TRUE(uncovered == want);
+  EXPECT_EQ(Marks(b, want), marks);
+
+  // Up and left, to {0,1,6,7}: the bottom row and the two right columns stay behind.
+  vnIntRect bottom = {2, 7, 8, 8}, right = {6, 2, 8, 7};
+  want.UnionRects(bottom, right);
+  Buffered(b, r, -2, -1, nullptr, &marks);
+  b.bitmap.MoveArea(&r, -2, -1, nullptr, &uncovered);
+  EXPECT_TRUE(uncovered == want);
+  EXPECT_EQ(Marks(b, want), marks);
+}
+
+TEST(MoveArea, ClipThatCutsTheSourceUncoversPartOfTheCopy) {
+  OwnedBitmap b(kConfig_16, 16, 6);
+  Number(b);
+  vnRegion clip;
+  clip.SetRectLTRB(4, 0, 16, 4);
+  vnIntRect r = {0, 0, 8, 4};
+  std::vector<uint8_t> marks;
+  std::vector<uint8_t> want = Buffered(b, r, 6, 0, &clip, &marks);
+  vnRegion uncovered;
+  // Only columns 4..7 of r are inside the clip, and they land on 10..13. The moved copy starts at
+  // column 6, so its columns 6..9 get no pixel, and neither do columns 4..7 of r.
+  b.bitmap.MoveArea(&r, 6, 0, &clip, &uncovered);
+  EXPECT_EQ(b.At16(10, 0), 5);
+  EXPECT_EQ(b.At16(9, 0), 10);
+  EXPECT_EQ(b.Pixels(), want);
+  EXPECT_TRUE(uncovered.IsRect());
+  EXPECT_EQ(uncovered.Bounds().fLeft, 4);
+  EXPECT_EQ(uncovered.Bounds().fTop, 0);
+  EXPECT_EQ(uncovered.Bounds().fRight, 10);
+  EXPECT_EQ(uncovered.Bounds().fBottom, 4);
+  EXPECT_EQ(Marks(b, uncovered), marks);
+}
+
 }  // namespace
 }  // namespace vngareamove_test
